When a note is longer than the terminal is wide, its top-row text simply stops at the right edge, often in the middle of a word, and nothing tells the user that more was said. What remains can even read like a complete message. A shortened note should visibly end as shortened, preferably after a whole word, wherever the terminal has room to show that. Notes that fit must look as they do today.

BuildWanted fills the top row by taking note_[column] while column is below the note's size, and a space after that. The loop ends at viewColumns_, so the rest of a longer note is dropped without a trace. With viewColumns_ at 24, the note "Recording stopped: disk full" comes out as "Recording stopped: disk ", which looks like a finished sentence and has lost the word that matters. Narrow terminals are where this hurts most, and the HiddenText line, which probably ends up as such a note, is long exactly when columns are missing.

I want the row to end in three dots when text is lost. Shortening the text in SetNote would be wrong, because the width can change while the note stays, and Note() returns the stored text to callers. The cut therefore belongs in BuildWanted, where viewColumns_ is current and note_ can stay whole. A small helper beside Blank can work out how many characters stay in front of the dots. Returning a length instead of a fitted string also means that no text is allocated for each frame.

The dots need three columns, so the room for text is the width minus three. If the character just past that room is inside a word, I go back to the preceding blank and then drop any blanks before the cut. At 24 columns the room is 21, the cut falls inside "disk", and the row becomes "Recording stopped:..." followed by three spaces. Going back to a word end is bad when the last word is very long, so I accept it only if at least half of the room is still used. "Saved REPORT-FINAL.TXT" at 20 columns has a room of 17, and the word end would leave just "Saved". The row shows "Saved REPORT-FINA..." instead, where the present loop gives "Saved REPORT-FINAL.T".

Two cases should keep the plain behaviour. A note whose overflow consists only of trailing blanks loses nothing, so it gets no dots; Blank already defines which codes count as empty. A terminal of three columns or fewer has no room for both text and dots, so the first characters of the note are more useful there. In both cases the helper returns the note's full length, and the loop then copies characters up to the edge as it does now. The same holds for a note that fits exactly.

The attribute and the filling with spaces stay as they are, so a note still covers the whole row in its own colours. Tests should pin down a cut inside a word, the long last word, a note exactly as wide as the view, one that is too long only because of trailing spaces, and a width of three. An existing check that draws an overlong note and expects its raw prefix would conflict with the wanted result, so that still has to be checked in the renderer tests.

@@ -17,6 +17,24 @@
 }
 
 bool Blank(uint8_t code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
+
+constexpr std::string_view kNoteCutMark = "...";
+
+// How many characters of a note are drawn in a row of the given columns: all of them, or, when
+// the row would lose some of its text, those that go before the cut mark.
+int NoteLength(std::string_view note, int columns) {
+  auto blankAt = [note](int index) { return Blank(static_cast<uint8_t>(note[index])); };
+  const int length = static_cast<int>(note.size());
+  int textEnd = length;
+  while (textEnd > 0 && blankAt(textEnd - 1)) --textEnd;
+  const int room = columns - static_cast<int>(kNoteCutMark.size());
+  if (textEnd <= columns || room <= 0) return length;
+  // Back to the end of a whole word, unless that would give up more than half of the room.
+  int wordEnd = room;
+  while (wordEnd > 0 && !blankAt(wordEnd)) --wordEnd;
+  while (wordEnd > 0 && blankAt(wordEnd - 1)) --wordEnd;
+  return wordEnd * 2 >= room ? wordEnd : room;
+}
 
 constexpr uint32_t kUnknownAttribute = 0x100;
 
@@ -130,8 +148,16 @@
     }
   }
   if (!note_.empty() && viewRows_ > 0) {
+    const int length = NoteLength(note_, viewColumns_);
+    const bool cut = length < static_cast<int>(note_.size());
+    const int markEnd = cut ? length + static_cast<int>(kNoteCutMark.size()) : length;
     for (int column = 0; column < viewColumns_; ++column) {
-      const uint8_t code = column < static_cast<int>(note_.size()) ? static_cast<uint8_t>(note_[column]) : ' ';
+      uint8_t code = ' ';
+      if (column < length) {
+        code = static_cast<uint8_t>(note_[column]);
+      } else if (column < markEnd) {
+        code = static_cast<uint8_t>(kNoteCutMark[column - length]);
+      }
       wanted_[column] = code | static_cast<uint32_t>(kNoteAttribute) << 8;
     }
   }
